When a command or option name is mistyped, the program only says that the name is unknown, and the user has to open the help to find the right spelling. An option typed with one dash, or with the long dash that text editors substitute, fares worse: it counts as an argument, so the error never mentions it. The error for an unknown name should also propose the known names closest to it, if there are any. A line refused with such a badly dashed option should say how that option is written. Lines accepted today must stay accepted, and the present error sentences must still come first.

An unknown command ends in parse with the sentence "commande inconnue" and the first word in quotation marks, and an unknown option ends in takeOption with "option inconnue" and the name. Both messages repeat what the user typed and add nothing to it. Yet the code that fails has the full list of valid names at hand: parse receives the commands, and takeOption has just searched mCommand. The information that would help is there and is dropped.

The badly dashed option is a different fault. In parseCommandWords, the last branch of the loop appends the word to mArguments without looking at it. A word such as "-from" reaches that branch, because only the "--" forms are handled as options. The line then probably fails in checkComplete over the number of arguments, which tells the user about a count when the real mistake is a missing dash.

The lookup itself should stay exact. The comment above findCommand promises an exact, case-sensitive match, and scripts depend on a wrong name being refused. Accepting an abbreviation or a near miss would be shorter to type, but a guess could then run a command that writes to a base. So I only change what the refusal says, and the user still has to type the proposed name.

To measure closeness I count single-character mistakes: a character added, left out or replaced, or two neighbours swapped. The swap matters for names this short. Typing "--form" for "--from" is one swap, but without that rule it costs two replacements. Under the limit I want for four-letter names, two mistakes would be too many, and one of the likeliest slips would get no answer.

The limit grows with the name: one mistake for every three characters, and never less than one. A fixed limit of two would let any three-letter word with one letter in the right place match a three-letter command, and a wrong proposal is worse than none. Among the names within the limit, only those with the fewest mistakes are kept, so a distant candidate does not appear beside an obvious one. The difference in length is checked first, which also avoids building a table for a very long word, such as a path typed where the command belongs.

Some users abbreviate rather than mistype. For them, closestNames falls back to the names that begin with the typed word, and only when no name is within the limit. If more than three names remain, it returns nothing, because a one-letter word that fits half the commands says too little to be worth a question. A word made only of dashes, or an empty one, returns nothing as well, since every name would begin with it.

Leading dashes and letter case are set aside for this comparison only. The name proposed is always the real one, with its own dashes and case. I also add HelpOption to both lists of names, since it is valid in either position. As a result, "help" or "-h" in place of a command leads to "--help", which is probably what many people try first.

Take a list whose only command is "add", and the word "ad". Today the message is "commande inconnue « ad »." and stops there. With the new lines, the limit for "add" is one mistake and the distance is one, while "help" is two characters longer than "ad" and is ruled out by length. The message becomes "commande inconnue « ad ». Vouliez-vous dire « add » ?". With "import" instead, neither name is close and the sentence is exactly the present one.

For the dashes, I do not want to turn "-from" into an option. A text argument may start with a dash, and a line that has the right number of arguments must keep its meaning. The hint is therefore worked out while the words are read, but it is added to mUsageError only if checkComplete has set mKind to UsageError. A line that passes the check is untouched, even if one of its arguments looks like an option.

That is also why the hint is prepared in parseCommandWords and not in checkComplete. After the loop, mArguments no longer tells which words came after a lone "--". Those words were declared as arguments on purpose, and correcting them would be wrong. In the loop, optionsEnded still gives the answer. Preparing it there also needs no new member or parameter, so the class declaration stays as it is.

Here the comparison is strict: once its dashes are removed and anything from the first "=" on is cut, the word must be exactly the name of an option of the command, or help. So "-5" gives no hint, and neither does a text such as "-fromage". The en dash and the em dash count as dashes, because word processors and web pages often put them where two hyphens were meant, and on a terminal they are hard to tell apart.

Suppose a command takes one argument and an option --from, and receives "BASE -from 3". Today the three words all go into mArguments and the user reads only the count error. With the new lines the words are still arguments and the same failure is still reported first, but it is followed by "L'option --from s'écrit avec deux tirets : « -from » est lu comme un argument.". If several words are badly dashed, only the first is explained, in keeping with a parser that reports one failure at a time.

Callers need no change. The command table passes usageError() to reportUsageError along with the command, so the longer text goes through as one message. Anything that looks for the present sentence at the start of the message still finds it, while a comparison of the whole text would differ when a proposal follows. I still have to check the tests for such a comparison with a near-miss name. The comment on fail also needs a word, since its message can now be extended after it is set.

Tests should call Invocation::parse with a small list of commands and compare usageError() in full. They should pin down the swapped "--form", a wrong case, "-h" in place of a command, two names at equal distance joined by "ou", and a word close to nothing, which keeps the short message. For the dashes, they need one refused line with "-from", the same word after a lone "--" with no hint, and an accepted line whose argument is "-from" and whose kind is still Run.

@@ -4,12 +4,16 @@
  * an unknown command fails, and a --help among the command's options gives its help. Otherwise
  * parseCommandWords sorts the words into options and arguments through takeOption, then
  * checkComplete checks the counts. The first failure stops the parse.
+ * The error for an unknown command or option proposes the closest known names, and a failure of
+ * checkComplete points out an option that was read as an argument because of its dashes.
  */
 #include "cli/command_syntax_p.h"
 
 #include "cli/console_p.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pictarium::cli {
 
@@ -18,6 +22,11 @@
 const QString HelpOption = QStringLiteral("--help");
 const QString EndOfOptions = QStringLiteral("--");
 const QString ProgramName = QStringLiteral("pictarium-cli");
+
+// A name is close to a typed word up to one mistake for this many characters of the name.
+constexpr qsizetype CharactersPerMistake = 3;
+// A word that fits more names than this says too little, and nothing is proposed for it.
+constexpr qsizetype MaxProposals = 3;
 
 // This is an exact, case-sensitive match on the name; the first match wins, and null means no such
 // command.
@@ -28,11 +37,123 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// What may stand as the first word. --help is among the names, so `help` and `-h` lead to it.
+QStringList commandNames(const QList<CommandSyntax>& commands) {
+    QStringList names;
+    for (const CommandSyntax& command : commands) {
+        names += command.name;
+    }
+    names += HelpOption;
+    return names;
+}
+
+// What may stand as an option of the command, --help included.
+QStringList optionNames(const CommandSyntax& command) {
+    QStringList names;
+    for (const OptionSyntax& option : command.options) {
+        names += option.name;
+    }
+    names += HelpOption;
+    return names;
+}
+
 const OptionSyntax* findOption(const CommandSyntax& command, const QString& name) {
     const auto found =
         std::find_if(command.options.begin(), command.options.end(),
                      [&](const OptionSyntax& option) { return option.name == name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// "--yes" and "-yes" both give "yes". The en dash and the em dash count too, since text editors
+// put them in place of hyphens.
+QString withoutDashes(const QString& word) {
+    const auto start = std::find_if_not(word.begin(), word.end(), [](QChar c) {
+        return c == u'-' || c == u'\u2013' || c == u'\u2014';
+    });
+    return word.mid(start - word.begin());
+}
+
+// The number of typing mistakes between two words. A character added, left out or replaced counts
+// for one, and so do two neighbours swapped: "form" is one mistake away from "from".
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // A row holds the distances from the first characters of `typed` to every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == name.at(column - 2) &&
+                                 typed.at(row - 2) == name.at(column - 1);
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The names with the fewest mistakes, all those at equal distance; when none is close enough, the
+// names that begin with the typed word. Leading dashes and case do not count.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+    const QString wanted = withoutDashes(typed).toLower();
+    // Every name begins with an empty word, so "" and "-" would fit them all.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList closest;
+    QStringList completions;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString candidate = withoutDashes(name).toLower();
+        if (candidate.startsWith(wanted)) {
+            completions += name;
+        }
+        const qsizetype allowed =
+            std::max(qsizetype{1}, candidate.size() / CharactersPerMistake);
+        // The distance is never less than the difference in length, so a long word is ruled out
+        // without being compared.
+        if (qAbs(candidate.size() - wanted.size()) > allowed) {
+            continue;
+        }
+        const qsizetype mistakes = typingMistakes(wanted, candidate);
+        if (mistakes > allowed || (!closest.isEmpty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+        }
+        fewest = mistakes;
+        closest += name;
+    }
+    const QStringList proposals = closest.isEmpty() ? completions : closest;
+    return proposals.size() > MaxProposals ? QStringList() : proposals;
+}
+
+// The question that follows the error for an unknown name, with the space before it; empty when
+// there is nothing to propose.
+QString proposal(const QString& typed, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : closestNames(typed, names)) {
+        quoted += QStringLiteral("« %1 »").arg(name);
+    }
+    if (quoted.isEmpty()) {
+        return QString();
+    }
+    // Two names give "A ou B", and three give "A, B ou C".
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty()) {
+        choice = quoted.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + choice;
+    }
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(choice);
 }
 
 // --help anywhere before "--" wins over every other mistake on the line.
@@ -44,6 +165,22 @@
     return options.contains(HelpOption);
 }
 
+// The sentence about an argument that is an option of the command but for its dashes, such as
+// "-from" or "-from=3", with the space before it. It is empty for any other argument, such as
+// "-5".
+QString dashHint(const CommandSyntax& command, const QString& word) {
+    const QString bare = withoutDashes(word);
+    if (bare.size() == word.size()) {
+        return QString();
+    }
+    const QString name = QStringLiteral("--") + bare.section(u'=', 0, 0);
+    if (!optionNames(command).contains(name)) {
+        return QString();
+    }
+    return QStringLiteral(" L'option %1 s'écrit avec deux tirets : « %2 » est lu comme un argument.")
+        .arg(name, word);
+}
+
 // An entry {"--from", "INDEX", required} gives "--from INDEX", and the optional --fit gives
 // "[--fit LxH]".
 QString optionUsage(const OptionSyntax& option) {
@@ -89,7 +226,8 @@
     }
     invocation.mCommand = findCommand(commands, words.first());
     if (invocation.mCommand == nullptr) {
-        invocation.fail(QStringLiteral("commande inconnue « %1 ».").arg(words.first()));
+        invocation.fail(QStringLiteral("commande inconnue « %1 ».").arg(words.first()) +
+                        proposal(words.first(), commandNames(commands)));
         return invocation;
     }
     const QStringList commandWords = words.mid(1);
@@ -105,6 +243,8 @@
 
 void Invocation::parseCommandWords(const QStringList& words) {
     bool optionsEnded = false;
+    // About the first argument that looks like an option with the wrong dashes.
+    QString hint;
     for (qsizetype position = 0; position < words.size(); ++position) {
         const QString& word = words.at(position);
         // A lone "--" ends the options once, and a later "--" is kept as an argument. A word with
@@ -118,10 +258,18 @@
                 return;
             }
         } else {
+            // After "--", a word is an argument on purpose, whatever it looks like.
+            if (!optionsEnded && hint.isEmpty()) {
+                hint = dashHint(*mCommand, word);
+            }
             mArguments += word;
         }
     }
     checkComplete();
+    // The hint only explains a failure: a complete line keeps such a word as its argument.
+    if (mKind == Kind::UsageError) {
+        mUsageError += hint;
+    }
 }
 
 // Reads the option at `position`, and its value; moves `position` past
@@ -134,7 +282,8 @@
     const QString name = equals < 0 ? word : word.left(equals);
     const OptionSyntax* option = findOption(*mCommand, name);
     if (option == nullptr) {
-        fail(QStringLiteral("option inconnue « %1 ».").arg(name));
+        fail(QStringLiteral("option inconnue « %1 ».").arg(name) +
+             proposal(name, optionNames(*mCommand)));
         return false;
     }
     if (mOptions.contains(name)) {
@@ -188,6 +337,7 @@
 }
 
 // Every caller returns right after this call, so the message kept is that of the first failure.
+// parseCommandWords may still add a hint at its end.
 void Invocation::fail(const QString& message) {
     mKind = Kind::UsageError;
     mUsageError = message;
